The live-stream reconnection test says it stops the reader while a second drop is being retried. Its wait is already satisfied by the first drop, so Stop arrives during ordinary playback and the promise that Stop ends a reconnection at once goes unchecked. Make that case really stop the reader in the middle of a retry. Cover Close in the same situation too. For the server that does not come back, confirm that the reader really asked it again, more than once, instead of judging by elapsed time alone. No existing check should get weaker.

The part of ALiveStreamThatDropsIsReconnected that deals with Stop has a comment promising that the reader is "stopped while the next drop is retried". The code below it waits for WmtStatus::kReconnectStart, sleeps 100 ms, calls Stop and requires kStopped with less than 3 s elapsed. The intent is right, but the wait does not do what the comment says.

The cause is how ReaderRecorder waits. WaitFor goes through WaitForAny, which scans the whole list of recorded statuses and succeeds if the wanted one occurs anywhere in it. It has no notion of "since now". By the time the test gets to the Stop case it has already measured the tone after the gap, so the first drop has been reported and repaired, and its kReconnectStart is still in the record. The wait for the next drop therefore returns immediately.

A concrete record shows it. Say the statuses so far end in kReconnectStart, kReconnectEnd, and the second connection is 2 s old. The test's own comment puts a drop at 5 s, so the next one is about 3 s away. Under the present lines WaitFor finds the old kReconnectStart at once, the thread sleeps 100 ms, and Stop is called about 2.1 s into a healthy connection. kStopped arrives quickly because nothing is being retried. A reader that sat through its whole backoff before honouring Stop would pass.

With the same record, the new wait counts. It sees one kReconnectStart, needs two, and keeps polling until the second drop is reported about 3 s later. Only then does it sleep 100 ms. At that moment the record holds two kReconnectStart and one kReconnectEnd, which is exactly what "being retried" means, and Stop is called there.

I put this into a small helper, WaitForRetry, which takes the number of the drop it should wait for. After the 100 ms it also checks that the number of kReconnectStart equals that drop number and that kReconnectEnd is one behind. Without that second check, a test thread held up for a second could call Stop after the stream had already come back, and the case would again prove nothing. With it, such a run fails openly and says why, which I prefer to a silent pass.

The obvious alternative is to give ReaderRecorder a wait that starts from a given position, or a way to clear its record. That class is a shared header for reader tests, and the need here is local, so I leave it alone. StatusList already returns a copy of all statuses, taken under the recorder's lock, and counting in that copy is enough. Clearing the record would also be racy, because the reader's thread could report a status between the clearing and the wait.

Another option is to use a fresh recorder for the Stop case, so that its first kReconnectStart is the one that matters. That works, and it is what I do for Close. For Stop, staying in the same playback is more valuable: it shows that a stream which has already recovered once can drop again and still be stopped, and it keeps the scenario the comment describes.

The time limit of 3 s after Stop is not enough by itself even once the timing is right. The reader's contract gives waits of 1, 2, 4, 8 and 8 s between attempts, so a Stop that waited out the first one would still finish in roughly 0.9 s and slip under the limit. I keep the limit and add a second observation: the test waits 1500 ms, which is past the first attempt, and requires that kReconnectEnd has still been reported only once. If the retry carried on behind Stop and succeeded, the count would become 2.

Close has the same promise in the contract, that it ends the attempts at once, so it gets its own block with the same approach. Here the recorder is new, so the drop to wait for is number 1. Close must return kSOk within 3 s. After the same 1500 ms the last status must be kClosed, reported exactly once, and there must be no kReconnectEnd. The contract says that CLOSED comes before Close returns and that nothing follows it, so these expectations rest on documented behaviour.

For Close I also compare the number of requests the fixture server has received before the call and after the quiet period. A closed reader has no reason to contact the server, so any increase means an attempt survived. For Stop I rely on the statuses only, because a stopped reader is still open and I would rather not tie the test to what it does with its source internally. The CloseOnExit object in the Close block calls Close a second time, which returns kNsEInvalidRequest, and its destructor ignores that result.

The Close block can come after the case in which the server answers 503, because that case ends by putting the streaming route back. It also has to come before the case that calls SetReconnect(false), since with reconnection off no retry would exist to interrupt. Between those two is the natural place, and neither neighbour needs to change for it.

The 503 case has a related weakness. Its check that more than 10 s pass before kError carries the remark "it did wait and try again", but elapsed time only shows the waiting. A reader that slept for 15 s without contacting the server and then reported kError would satisfy both bounds, 10 and 50. I take the request count right after the drop, and once kError has come I require at least 2 more. If the count is 7 at the drop, 7 afterwards now fails, while 9 or more passes.

I choose 2 and not the full number of attempts on purpose. The contract describes the schedule as about 30 s in all, so an exact count would break on a slow machine or a small adjustment of the waits. Two requests are enough to show repeated attempts, and the time bounds still limit the total. The count is taken before the route changes to 503, and the first attempt is due 1 s after the drop, so that attempt should normally fall after the count.

The cost is running time: the Stop case now waits for a real second drop, and the Close case plays until one of its own, so the test probably grows by some ten to fifteen seconds. I consider that acceptable for a test that already waits through a complete backoff. Besides the helpers, the file needs the algorithm header for std::count, and the comment above the test should say that Stop and Close are covered during a retry.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +41,31 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Longer than the wait before the first attempt to reopen a dropped stream (1 s).
+constexpr std::chrono::milliseconds kPastFirstRetry(1500);
+
+// How often the reader has reported status so far.
+size_t CountOf(const ReaderRecorder& rec, WmtStatus status) {
+    const std::vector<WmtStatus> list = rec.StatusList();
+    return size_t(std::count(list.begin(), list.end(), status));
+}
+
+// Waits for drop number `drop` (from 1) of a live stream and returns shortly after it, in the wait
+// before the first attempt to reopen it. The recorder's own WaitFor is satisfied by any earlier
+// drop, so the reports are counted here. False when the drop does not come within timeoutMs, or
+// when the stream is no longer being retried on return.
+bool WaitForRetry(const ReaderRecorder& rec, size_t drop, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (CountOf(rec, WmtStatus::kReconnectStart) < drop) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return CountOf(rec, WmtStatus::kReconnectStart) == drop &&
+           CountOf(rec, WmtStatus::kReconnectEnd) == drop - 1;
 }
 
 class BoundsTest : public ::testing::Test {
@@ -220,8 +246,9 @@
 }
 
 // A live stream that drops after 5 s: reopened after a wait, the tone goes on with sample times
-// that continue; when the server does not come back, ERROR follows the backoff; with reconnection
-// off the drop is the end.
+// that continue; Stop and Close during a retry end it at once; when the server does not come back,
+// it is asked again several times and ERROR follows the backoff; with reconnection off the drop is
+// the end.
 TEST_F(BoundsTest, ALiveStreamThatDropsIsReconnected) {
     test::FixtureServer server(*folder_);
     ASSERT_TRUE(server.IsRunning());
@@ -253,13 +280,16 @@
             skip += samples[i].bytes / 2;
         audio.samples.erase(audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(skip));
         EXPECT_GT(test::ToneShare(audio, 440), 0.9);
-        // Stop ends a reconnection at once, too: stopped while the next drop is retried.
-        ASSERT_TRUE(rec.WaitFor(WmtStatus::kReconnectStart, 30000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Stop ends a reconnection at once, too: stopped while the next drop, the second of this
+        // playback, is retried.
+        ASSERT_TRUE(WaitForRetry(rec, 2, 30000)) << "no second drop, or it was over too soon";
         const Clock::time_point stop = Clock::now();
         ASSERT_EQ(reader_->Stop(), kSOk);
         ASSERT_TRUE(rec.WaitFor(WmtStatus::kStopped, 5000));
         EXPECT_LT(Clock::now() - stop, std::chrono::seconds(3));
+        // The retry does not go on behind it: only the first drop was ever recovered from.
+        std::this_thread::sleep_for(kPastFirstRetry);
+        EXPECT_EQ(CountOf(rec, WmtStatus::kReconnectEnd), 1u);
     }
     {
         ReaderRecorder rec;
@@ -269,15 +299,38 @@
         ASSERT_EQ(reader_->Start(0, 0, 1.0f, nullptr), kSOk);
         ASSERT_TRUE(rec.WaitFor(WmtStatus::kReconnectStart, 30000));
         const Clock::time_point dropped = Clock::now();
+        const auto askedBefore = server.Requests().size();
         server.SetRoute(QStringLiteral("/live.mp3"), test::FixtureRoute::Status(503));
         ASSERT_TRUE(rec.WaitFor(WmtStatus::kError, 60000));
         const double seconds = std::chrono::duration<double>(Clock::now() - dropped).count();
-        EXPECT_GT(seconds, 10.0);  // it did wait and try again
+        EXPECT_GT(seconds, 10.0);  // it did wait
+        EXPECT_GE(server.Requests().size(), askedBefore + 2);  // and try again, more than once
         EXPECT_LT(seconds, 50.0);
         EXPECT_FALSE(rec.WaitFor(WmtStatus::kReconnectEnd, 0));
         server.SetRoute(QStringLiteral("/live.mp3"), route);
     }
     {
+        // Close during a retry is as prompt as Stop: CLOSED is the last report, and the server is
+        // not asked again.
+        ReaderRecorder rec;
+        test::CloseOnExit closer(reader_.get());
+        ASSERT_EQ(reader_->Open(U16(url), &rec, nullptr), kSOk);
+        ASSERT_TRUE(rec.WaitFor(WmtStatus::kOpened));
+        ASSERT_EQ(reader_->Start(0, 0, 1.0f, nullptr), kSOk);
+        ASSERT_TRUE(WaitForRetry(rec, 1, 30000)) << "no drop, or it was over too soon";
+        const auto askedBefore = server.Requests().size();
+        const Clock::time_point close = Clock::now();
+        ASSERT_EQ(reader_->Close(), kSOk);
+        EXPECT_LT(Clock::now() - close, std::chrono::seconds(3));
+        std::this_thread::sleep_for(kPastFirstRetry);
+        EXPECT_EQ(server.Requests().size(), askedBefore);
+        const std::vector<WmtStatus> reported = rec.StatusList();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(reported.back() == WmtStatus::kClosed);
+        EXPECT_EQ(CountOf(rec, WmtStatus::kClosed), 1u);
+        EXPECT_EQ(CountOf(rec, WmtStatus::kReconnectEnd), 0u);
+    }
+    {
         reader_->SetReconnect(false);
         ReaderRecorder rec;
         test::CloseOnExit closer(reader_.get());
